The sequencer document has room for 15 banks per mode and 15 characters per program name. An instrument with more banks, or with longer names, is still exported as a plain success: the extra banks are missing and the names are cut, and nothing tells the user. After a successful export, the monitor should say, for each mode concerned, how many of its banks the document holds and from which bank on they are missing, and how many program names lost visible characters. The document itself and the export's result must stay as they are.

WriteBlock fills a name table of fixed size for each mode. The outer loop stops at kBanksPerMode, so banks after the fifteenth never reach the table, and the memcpy takes at most kNameSlot - 1 characters, which is 15. Both limits belong to the template and have to stay. The weakness is that the code drops data at both points without recording it. Process then returns 1 once the document is saved, so a shortened export looks exactly like a complete one.

The limits themselves are not something I can lift here. Every bank occupies 2048 bytes in the table, and the tail copied from the template follows after the generated regions, so a sixteenth bank would shift everything behind it. Refusing the export would be worse than today, because a document with the first fifteen banks is still useful and callers rightly get 1 for it. What remains is to say what was lost, through the same Report function that already carries the export's messages to MonitorMsg.

The moment of reporting matters. WriteBlock runs while the document is still only in memory, and the export can still fail after that, for instance when documentData cannot be written. A message that describes what the document holds would then be false. I therefore collect the texts in a member, m_losses, while the blocks are built, and Process sends them just before its final return 1. A failed export keeps its own error message and says nothing about losses. Report returns false for callers that want to fail in one statement, but here I ignore that value, as the existing call with "Error opening file" does.

For the banks, one line per mode is enough: how many banks the document holds, how many there are, and the name of the first missing one. A line for every missing bank would name them all, but an instrument with a hundred banks would flood the monitor. The document takes the banks in the order of the vector, so the first missing name marks the point where it stops. For the names I give only a count, since a list could run to 128 entries per bank.

I count a name as cut only when a character other than a blank stands beyond the first 15. A plain length test would also count a name whose sixteenth character is a blank, although the user loses nothing visible there. Calling find_first_not_of with the start position kNameSlot - 1 handles both cases, because it returns npos when the name is too short to reach that position. Only names of banks that are written are counted, so a long name in the sixteenth bank is covered by the bank message alone.

Take a mode with 20 banks, none with a long name. Under the present lines the table receives banks 1 to 15, the other five vanish, and the export returns 1 in silence. Under the new lines the table is the same and the result is still 1, but the monitor receives a line saying that the document holds 15 of the 20 banks, with the name of the sixteenth. For a program called "Warm Analog Strings", which has 19 characters, the slot holds "Warm Analog Str" both before and after, and the new count for its mode goes up by one. "Soft Layered EP" followed by one blank loses only the blank and is not counted.

The mode's type appears in the messages only when m_modes is at least 2 and the type is not empty. With a single mode, the type at index 0 may well describe only some of the banks that are written, so naming it could mislead. In that case the message simply speaks of the banks.

A test should export sixteen banks and check that the result is 1, that the message gives 15 of 16 and that it names the sixteenth bank. Exactly fifteen banks with names of 15 characters should produce no new message, and neither should a name whose sixteenth character is a blank. A failed save should not mention losses either. The bytes of documentData should be compared as well, since they must not change in any of these cases.

@@ -91,6 +91,24 @@
         return true;
     }
     bool WriteBlock(std::string& out, const Block& block);
+    // Notes what a mode's block has no room for: the banks after the fifteenth and the ends of
+    // cutNames program names. Process reports the notes once the document is saved.
+    void NoteLosses(const std::string& type, const std::vector<NameBank*>& banks, size_t cutNames)
+    {
+        // A one-mode document may hold banks of several types, so it names none.
+        const std::string mode =
+            m_modes >= 2 && !type.empty() ? " of mode " + type : std::string();
+        const size_t places = size_t(kBanksPerMode);
+        if (banks.size() > places)
+            m_losses.push_back("The sequencer document holds " + std::to_string(places) +
+                               " of the " + std::to_string(banks.size()) + " banks" + mode +
+                               "; those from \"" + banks[places]->name + "\" on are left out.");
+        if (cutNames != 0)
+            m_losses.push_back("Program names" + mode + " cut to " +
+                               std::to_string(kNameSlot - 1) +
+                               " characters in the sequencer document: " +
+                               std::to_string(cutNames));
+    }
     bool Report(const std::string& text)
     {
         // The constant false lets a caller report and fail in one statement; in Process it becomes
@@ -106,6 +124,8 @@
     // Binary data; the string serves as a byte buffer and may hold zero bytes.
     std::string m_template;
     int m_modes = 1;
+    // The messages of NoteLosses, in the order of the modes.
+    std::vector<std::string> m_losses;
 };
 
 bool LogicBank::WriteBlock(std::string& out, const Block& block)
@@ -133,8 +153,10 @@
     if (!Copy(out, block.templateOffset, block.templateLength))
         return false;
     std::string table(kNameTable, '\0');
-    // Banks after the fifteenth are left out, and unused places stay zero.
-    for (size_t b = 0; b < banks.size() && b < size_t(kBanksPerMode); ++b)
+    // Banks after the fifteenth are left out and noted, and unused places stay zero.
+    const size_t written = std::min(banks.size(), size_t(kBanksPerMode));
+    size_t cutNames = 0;
+    for (size_t b = 0; b < written; ++b)
         for (size_t p = 0; p < 128; ++p) {
             const std::string& name = banks[b]->names[p];
             // A bank takes 128 * 16 = 2048 bytes, so program 5 of the second bank starts at 2048 +
@@ -142,7 +164,11 @@
             // slot.
             std::memcpy(&table[b * 2048 + p * kNameSlot], name.data(),
                         std::min<size_t>(name.size(), kNameSlot - 1));
+            // A name that loses only blanks does not count as cut.
+            if (name.find_first_not_of(' ', kNameSlot - 1) != std::string::npos)
+                ++cutNames;
         }
+    NoteLosses(type, banks, cutNames);
     out += table;
     const int method = m_list->Method();
     int n = 0;
@@ -244,6 +270,10 @@
         Report("Error opening file");
         return Report(target + "/LgDoc/documentData");
     }
+    // Only now is it certain that there is a document the notes are true of. They do not make the
+    // export a failure.
+    for (const std::string& loss : m_losses)
+        Report(loss);
     return 1;
 }
 
